The mixed-block chunk test, `EveryCutOfMixedBlocksIsTheCutOfTheirDecodedBytes`, says it reads every chunk offset and length over its seven blocks, but it samples them. Apart from offset 0, no chunk starts on a block edge, the full 448 bytes are never read, and the case its own comment describes, where the skip uses up the blocks exactly and the result is empty, never occurs. Off-by-one faults in `read_chunk_from` could therefore go unseen. The test should really cover every offset and length, check these boundary cuts explicitly, and check which kind of error a refused cut gives.

The test lays stored and zlib blocks side by side, decodes each one with `decompress_block`, and uses the joined result as the reference for `read_chunk_from`. Its opening comment promises that every chunk offset and length reads as the same cut of the decoded bytes. The loops do not keep that promise. The offset advances by 7 and the length by 13, starting from 1, so the test samples the range and leaves most cuts out.

The step of 7 is a particularly unlucky choice. The comment above the loops argues that 7 and 13 share no factor with 64, so starts and ends drift across the positions within the blocks. That is true, but the whole range is 7 * 64 = 448 bytes. A position that is a multiple of both 7 and 64 is a multiple of 448, so the only block edge an offset can land on is 0. A chunk that begins exactly at block 1, 2 or any later block is never read.

The lengths have a similar hole. From offset 0 they run 1, 14, 27 and so on up to 443, and the next value, 456, is past the bound. The simplest cut, the full 448 bytes, is therefore never requested. That cut passes through every block, including the short ones and the capped ones, so it is an odd one to miss.

The most important gap is the one the test describes itself. The comment in the success branch says that if the skip uses up the blocks exactly, the result is empty and still a success. For block 4, which holds 21 bytes and starts at 256, that needs offset 277. The present loop goes from 273 to 280. At 273 with length 1 the skip is 17, so one byte is returned. At 280 with length 1 the skip is 24, which exceeds 21, and the read must fail. The boundary between the two outcomes lies between these offsets and is never tried.

The other boundary positions are missed in the same way. Block 3 holds 40 bytes, so its bytes run out at offset 232, and the neighbouring samples are 231 and 238. Blocks 3 and 4 together hold 61 bytes, so a chunk confined to those two runs out at offset 253, and the samples there are 252 and 259. If the reader compared the skip with `<=` where `<` is right, it would wrongly refuse all three cuts, and this test would still pass.

I could pick other step sizes, or add a few offsets near the edges to the loops. Both repeat the original weakness, because someone has to reason about which positions the arithmetic reaches, and that reasoning is what went wrong here. Stepping both loops by 1 needs no such argument and makes the opening comment true. The cuts tried today all remain among the new ones, so no existing coverage is lost.

The cost needs some thought. There are 448 * 449 / 2 = 100576 pairs of offset and length. The present body calls `decompress_block` again for each block before the chunk and each block in it, merely to learn sizes that never change. Multiplied by that many cuts, this would be wasteful. The setup loop already decodes every block once, so I record each decoded size in a vector called `held`, and the two inner loops add up numbers from it. The remaining work is then mostly the reads under test.

Recording the sizes also lets me assert them. The test depends on two blocks being short and on two others being capped at the block size, but nothing checks that today. Comparing `held` with 64, 64, 64, 40, 21, 64, 64 before any cut is made means that a change in the block list or in the decoder cannot quietly remove the interesting cases. It fails at the cause, not through a confusing mismatch later on.

For refused cuts the test currently only requires that the read fails. A failure of some other kind, for example an Io error from a read past the partition, would satisfy it too. I add a check that the kind is `UnexpectedEnd`, which `error.hpp` defines with the bytes wanted and the bytes left. I do not pin the numbers in this loop, because for a range of several blocks I would be guessing which counts the reader reports.

After the loops I add a small table of named cuts whose expected bytes are written down directly, not computed by the same sums as the loops. It holds the full range, block 1 alone, the last byte of the short stored block, and the three places where the blocks' bytes run out exactly. At offset 277 with length 1 the new test requires a successful, empty result. At offset 0 with length 448 it requires all of `decoded`. If someone later coarsens the loops for speed, these cuts still stay covered.

One consequence of the larger range concerns failures. A broken reader could now produce thousands of mismatches, each printing two byte vectors. I make the byte comparison in the loop an `ASSERT_EQ`, so the test stops at the first wrong cut and reports its offset and length. The checks on whether the read succeeds are already assertions, so this matches how the loop treats its other outcomes. The named table keeps `EXPECT_EQ`, since it has only six entries.

The expectations themselves stay the same: a range whose blocks hold fewer bytes than the skip fails, and anything else returns what remains, up to the requested length. I rely on the rule already stated in the test that an exactly used-up skip succeeds, and the reader probably implements it with a strict comparison. The comments do have to change where they justify the old steps, and the opening comment gains the rule about chunks that start where the bytes end.

@@ -473,7 +473,8 @@
     // block size: a stored block whose stored bytes outnumber its size, one that holds fewer
     // bytes than its size, a zlib block that inflates short and one that holds more than its
     // size. Every chunk offset and length over them must read as the same cut of the blocks'
-    // decoded bytes, one block after another, as decompress_block gives them.
+    // decoded bytes, one block after another, as decompress_block gives them. A chunk that starts
+    // right where the bytes of its blocks end reads as empty, one that starts beyond them fails.
     constexpr std::uint32_t B = 64;
     const auto text = testing::noise(B, 11);
     const std::vector<std::uint8_t> runs(3 * B, 'r');
@@ -496,6 +497,7 @@
     spec.method_names = {"Zlib"};
     std::vector<std::uint8_t> ucas;
     std::vector<std::uint8_t> decoded;
+    std::vector<std::uint64_t> held;  // decoded size of each block
     for (const Block& b : blocks) {
         spec.blocks.push_back({ucas.size(), static_cast<std::uint32_t>(b.stored.size()),
                                b.uncompressed, std::uint8_t(b.method == "Zlib" ? 1 : 0)});
@@ -506,7 +508,11 @@
         auto d = decompress_block(b.method, b.stored, b.uncompressed, {});
         ASSERT_TRUE(d);
         decoded.insert(decoded.end(), d->begin(), d->end());
-    }
+        held.push_back(d->size());
+    }
+    // The cuts below are only worth making while blocks 3 and 4 are short and the others are
+    // exactly full, so the sizes are checked first.
+    ASSERT_EQ(held, (std::vector<std::uint64_t>{B, B, B, 40, 21, B, B}));
     // A placeholder entry: the loop copies the decoded chunk and sets its own offset and length on
     // the copy.
     spec.entries = {{ChunkId{1, 0, 0, 1}, 0, 0}};
@@ -514,11 +520,11 @@
     ASSERT_TRUE(c);
     MemoryPartition source(ucas);
     const std::uint64_t span = B * blocks.size();
-    // Steps of 7 and 13 share no factor with 64, so starts and ends drift across positions within
-    // the blocks. The bound keeps each request inside the 7 * 64 = 448 nominal bytes, hence inside
-    // the block table.
-    for (std::uint64_t offset = 0; offset < span; offset += 7) {
-        for (std::uint64_t length = 1; offset + length <= span; length += 13) {
+    // Every offset with every length, since wider steps can miss the positions that matter most:
+    // the block edges and the places where a short block's bytes end. The bound keeps each request
+    // inside the 7 * 64 = 448 nominal bytes, hence inside the block table.
+    for (std::uint64_t offset = 0; offset < span; ++offset) {
+        for (std::uint64_t length = 1; offset + length <= span; ++length) {
             ChunkEntry entry = c->chunks[0];
             entry.offset = offset;
             entry.length = length;
@@ -527,22 +533,19 @@
             const std::uint64_t first_start = offset / B * B;
             const std::uint64_t skip = offset - first_start;
             std::uint64_t before = 0;  // decoded bytes of the blocks before the first
-            for (std::uint64_t k = 0; k < offset / B; ++k) {
-                auto d = decompress_block(blocks[k].method, blocks[k].stored,
-                                          blocks[k].uncompressed, {});
-                before += d->size();
-            }
+            for (std::uint64_t k = 0; k < offset / B; ++k)
+                before += held[k];
             std::uint64_t in_blocks = 0;
-            for (std::uint64_t k = offset / B; k <= (offset + length - 1) / B; ++k) {
-                auto d = decompress_block(blocks[k].method, blocks[k].stored,
-                                          blocks[k].uncompressed, {});
-                in_blocks += d->size();
-            }
+            for (std::uint64_t k = offset / B; k <= (offset + length - 1) / B; ++k)
+                in_blocks += held[k];
             // Block 4 holds only 21 bytes. At offset 315 with length 1 no other block is involved,
             // and 21 < 59 must be an error. With length 14 the range reaches block 5, giving 21 +
-            // 64 = 85 bytes, and the read succeeds.
+            // 64 = 85 bytes, and the read succeeds. At offset 277 the skip is 21 as well, which is
+            // no error.
             if (in_blocks < skip) {
                 ASSERT_FALSE(bytes) << offset << " " << length;
+                ASSERT_EQ(bytes.error().kind, IoStoreErrorKind::UnexpectedEnd)
+                    << offset << " " << length;
                 continue;
             }
             ASSERT_TRUE(bytes) << offset << " " << length << ": " << to_string(bytes.error());
@@ -551,10 +554,37 @@
             // what remains. If the skip uses up the blocks exactly, the result is empty and still
             // a success.
             const std::uint64_t n = std::min(length, in_blocks - skip);
-            EXPECT_EQ(*bytes, std::vector<std::uint8_t>(decoded.begin() + std::ptrdiff_t(from),
+            // Stops at the first wrong cut, as one fault would otherwise be printed for thousands.
+            ASSERT_EQ(*bytes, std::vector<std::uint8_t>(decoded.begin() + std::ptrdiff_t(from),
                                                         decoded.begin() + std::ptrdiff_t(from + n)))
                 << offset << " " << length;
         }
+    }
+
+    // The boundary cuts once more by name, with their bytes stated outright and not derived from
+    // the sums above.
+    struct Cut {
+        const char* name;
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::vector<std::uint8_t> expected;
+    };
+    const Cut cuts[] = {
+        {"all blocks", 0, span, decoded},
+        {"block 1 alone", B, B, text},
+        {"last byte of the short stored block", 4 * B + 20, 1, {blocks[4].stored[20]}},
+        {"end of the short stored block", 4 * B + 21, 1, {}},
+        {"end of the short zlib block", 3 * B + 40, 1, {}},
+        // 40 + 21 = 61 bytes in blocks 3 and 4; the fourth byte of the range lies in block 4.
+        {"end of both short blocks", 3 * B + 61, 4, {}},
+    };
+    for (const Cut& cut : cuts) {
+        ChunkEntry entry = c->chunks[0];
+        entry.offset = cut.offset;
+        entry.length = cut.length;
+        auto bytes = read_chunk_from(source, *c, entry, std::nullopt, {});
+        ASSERT_TRUE(bytes) << cut.name << ": " << to_string(bytes.error());
+        EXPECT_EQ(*bytes, cut.expected) << cut.name;
     }
 }
 
